The soak run takes 10 000 steps, but it solves the analysis afresh every time. The program can also keep a completed analysis and take its results again when a step leaves the analysis inputs unchanged, and that path gets no long run at all. A stale result or a slow leak there would go unnoticed.

Please have the soak test also cover a run that reuses its analysis. It should hold the same values as the solving run after every step, record the same history and stay within the same memory limit. The existing checks must remain.

The test calls RunAnalysisCommand(model) once and then RunOptimizationStep(model, history) at every step. Both functions take a last parameter, an AnalysisReuse pointer that defaults to nullptr, and the test never passes one. So each of the 10 000 steps solves, and whatever AnalysisReuse does over a long run is not exercised here.

That matters because reuse is the part with state that lives across steps. It holds a copy of the analysis inputs and results, compares the inputs with the model at each step, and puts the results back when they match. The contract in its header is strict: a reused step gives bit for bit what solving would give. A long run is where a stale copy or a small leak per step would show, and the window and vost-batch probably drive their runs with reuse on.

The most direct addition would be a second test that repeats the loop with reuse. I decide against it for two reasons. The memory check reads VmHWM, which is a peak for the whole process and never falls. If both tests ran in one process, the second would start from the peak the first had reached, and a leak could hide below it. A separate run also has nothing to be compared with, unless it solves everything again or shares results between tests.

Instead I run two models side by side in the one loop. `reusing` is copied from `model` right after ActivateNodes, so both start from the same values. `model` keeps solving at every step, exactly as it does now, and serves as the reference. `reusing` gets its own AnalysisReuse and its own HistoryFile. The memory samples after step 100 and at the end then cover both runs together, and a leak in either one counts against the same limit.

Comparing after every step is better than comparing only at the end. The rule feeds each step's stresses into the next step, so one wrong reuse would spread, and a comparison at the end would say only that the runs differ. With a comparison inside the loop, the first step that goes wrong is the one reported.

For that comparison I use the parts the model record is already made of. ModelDesign carries the cell states, ModelNumbering the equation numbers, AnalysisResults the displacements, stresses and volume, and OptimizationProgress the potentials and the step counter. Each has a defaulted operator==, and the arrays inside compare their bits. A small helper, FirstDifference, returns the name of the first part that differs, so a failure says where to look without printing whole arrays. I leave out SolverWork, because its stamp names a kept analysis and may rightly differ between the two runs. RunFlags and the view have nothing to do with this question.

Equal values are not sufficient on their own. If the reuse path stopped matching its kept inputs, every step would quietly solve, both runs would agree, and the test would have proved nothing about reuse. So I also pin down when a step reuses. Within this loop only the rule changes an analysis input, namely the cell states, and the node activity follows from those. A step should therefore take the kept analysis exactly when changedCells is 0. The solving run, which has no AnalysisReuse, must never report `reused`.

Take a concrete fault: suppose the comparison of inputs missed a change, and a step numbered 41 that switched 3 cells still took the old results. Under the present lines that step solves, since no reuse is passed, `reused` is false, and the test passes. Under the new lines kept.reused is true while kept.changedCells == 0 is false, so the assertion stops the run and names step 41. Had the flag been right but a stress stale, FirstDifference would return "results" instead of an empty string.

A second example concerns memory. Suppose keeping or reusing an analysis lost 1 kB per step. Today that code does not run in the loop, so the peak after step 100 and the peak at the end are unaffected. With the second model in the loop, the 9 900 steps after the first sample would add about 9 900 kB, far above the 1 MB that the opening comment allows. The sample is taken when step + 1 == 100, and the reusing step runs before it, so the first copy of the kept analysis is already inside the baseline.

The history needs its own check, because a file can be wrong even when the model is right. The second run records into a `reuse` folder below the existing one, so the two files of the same name do not overwrite each other. Creating that subfolder also creates its parent. At the end I read both files and compare them line by line from the header on, after checking that the line counts agree. The existing checks on the first file, 10 002 lines and the header, then hold for the second as well. A comparison by line also keeps the failure message short, where comparing two whole files as strings would print far too much.

Reading a file's bytes is now needed twice, so the ifstream and the iterator pair move into a helper, FileText, which still opens in binary mode. This matters because the line ends are part of what is checked. Both recordings are stopped before either file is read.

There is one thing I do not want to assert. How many steps reuse the analysis depends on how the cantilever settles, and I have no number that follows from the code. If the rule switched a cell at every step, no reuse would take place and the test would still pass, rightly. I print the count next to the memory figures, so that a person reading the log can see how much of the run went through the kept analysis.

The cost is time: the reusing model solves again whenever a cell has switched, so the loop can take up to about twice as long, and less once the cells settle. For a soak test I think that is acceptable, but any time limit set on it in the build should be checked. The memory limit stays at its present value although two models are now measured, because it bounds growth after step 100 and not size, and neither run has a reason to grow.

@@ -1,7 +1,9 @@
 // The long run: 10 000 optimisation steps on the cantilever example while recording the
-// history. Memory must not creep (the peak resident set after step 100 and after the last
-// step within 1 MB), every step must complete, and the history file must hold the header,
-// the start line and one line per step, numbered without a gap.
+// history, by two models side by side: one solves at every step, the other reuses its kept
+// analysis (AnalysisReuse). Both must hold the same values after every step. Memory must not
+// creep (the peak resident set after step 100 and after the last step within 1 MB, for both
+// runs together), every step must complete, and both history files must hold the header, the
+// start line and one line per step, numbered without a gap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include "fea/ActiveMesh.h"
 #include "model/ModelFile.h"
 #include "model/NumberText.h"
+#include "optimize/AnalysisReuse.h"
 #include "optimize/HistoryFile.h"
 #include "optimize/OptimizationStep.h"
 
@@ -37,6 +40,30 @@
     return -1;
 }
 
+// The bytes of a file, line ends as they are.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first part of the model in which two runs differ; empty when they agree. The solver's
+// work arrays are left out: their stamp names a kept analysis and may differ.
+std::string FirstDifference(const ModelState& a, const ModelState& b) {
+    if (!(Part<ModelDesign>(a) == Part<ModelDesign>(b))) {
+        return "design";
+    }
+    if (!(Part<ModelNumbering>(a) == Part<ModelNumbering>(b))) {
+        return "numbering";
+    }
+    if (!(Part<AnalysisResults>(a) == Part<AnalysisResults>(b))) {
+        return "results";
+    }
+    if (!(Part<OptimizationProgress>(a) == Part<OptimizationProgress>(b))) {
+        return "progress";
+    }
+    return "";
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -55,18 +82,28 @@
 TEST(Soak, TenThousandStepsKeepMemoryFlatAndTheHistoryComplete) {
     const auto folder = std::filesystem::temp_directory_path() / "vost-soak";
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const auto reuseFolder = folder / "reuse";
+    std::filesystem::create_directories(reuseFolder);
 
     ModelState model;
     const auto refused = ReadModelFile(model, VOST_EXAMPLES "/cantilever.model");
     ASSERT_FALSE(refused) << refused->text;
     ActivateNodes(model);  // the redraw after opening the file
+    ModelState reusing = model;
+    AnalysisReuse reuse;
+    const auto keptAnalysis = RunAnalysisCommand(reusing, &reuse);
+    ASSERT_TRUE(keptAnalysis.completed()) << keptAnalysis.message()->text;
     const auto analysis = RunAnalysisCommand(model);
     ASSERT_TRUE(analysis.completed()) << analysis.message()->text;
 
     HistoryFile history;
     const auto notRecording = StartRecording(model, history, folder);
     ASSERT_FALSE(notRecording) << notRecording->text;
+    HistoryFile reusingHistory;
+    const auto reuseNotRecording = StartRecording(reusing, reusingHistory, reuseFolder);
+    ASSERT_FALSE(reuseNotRecording) << reuseNotRecording->text;
+    ASSERT_EQ(FirstDifference(model, reusing), "") << "before the first step";
+    int reusedSteps = 0;
 
     long peakAfter100 = -1;
     for (int step = 0; step < kSteps; ++step) {
@@ -75,6 +112,22 @@
             << "step " << step << ": " << (outcome.message() ? outcome.message()->text : "");
         ASSERT_FALSE(outcome.historyFailure) << outcome.historyFailure->text;
         ASSERT_EQ(outcome.step, step);
+        ASSERT_FALSE(outcome.reused) << "step " << step;
+
+        const StepOutcome kept = RunOptimizationStep(reusing, reusingHistory, &reuse);
+        ASSERT_TRUE(kept.completed())
+            << "step " << step << " with reuse: " << (kept.message() ? kept.message()->text : "");
+        ASSERT_FALSE(kept.historyFailure) << kept.historyFailure->text;
+        ASSERT_EQ(kept.step, step);
+        ASSERT_EQ(kept.changedCells, outcome.changedCells) << "step " << step;
+        ASSERT_EQ(kept.fixedPoint, outcome.fixedPoint) << "step " << step;
+        ASSERT_EQ(kept.analysis.iterations, outcome.analysis.iterations) << "step " << step;
+        // Only the rule changes an input of the analysis here, by switching cells.
+        ASSERT_EQ(kept.reused, kept.changedCells == 0) << "step " << step;
+        ASSERT_EQ(FirstDifference(model, reusing), "") << "step " << step;
+        if (kept.reused) {
+            ++reusedSteps;
+        }
         if (step + 1 == 100) {
             peakAfter100 = PeakResidentKb();
         }
@@ -82,6 +135,7 @@
     const long peakAtEnd = PeakResidentKb();
     std::printf("peak resident set %ld kB after step 100, %ld kB after step %d\n", peakAfter100,
                 peakAtEnd, kSteps);
+    std::printf("%d of %d steps took the kept analysis\n", reusedSteps, kSteps);
     EXPECT_EQ(model.stepCount, kSteps);
     if (peakAfter100 >= 0) {
         EXPECT_LE(peakAtEnd - peakAfter100, kAllowedGrowthKb)
@@ -90,10 +144,14 @@
     }
     const Double lastMax = model.stressMax, lastAvg = model.stressAvg, lastMin = model.stressMin;
     StopRecording(model, history);
+    StopRecording(reusing, reusingHistory);
 
-    std::ifstream in(folder / kHistoryFileName, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> lines = Lines(FileText(folder / kHistoryFileName));
+    const std::vector<std::string> reusedLines = Lines(FileText(reuseFolder / kHistoryFileName));
+    ASSERT_EQ(reusedLines.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(reusedLines[k], lines[k]) << "line " << k << " with reuse";
+    }
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSteps + 2));
     EXPECT_EQ(lines[0], kHistoryHeader);
     // The start line and the first step's line both carry 0, then 1, 2, ...
